The input-data check of the learning task does its counting twice. For МЭЭ and again for ЭКМП, one statement counts the labelled rows per month, and another goes back to SYNC_DATA twice over the same period for the zero and positive totals. This occupies four connections for the length of the check, and the monthly figures and the balance can come from different states of the table. Please get both results for a kind from a single pass over its labelled rows. Warnings, their order and texts, and the return codes must stay as they are.

The check produces two things for each of the two kinds of labels: the months that hold few labelled rows, and the share of positive rows over the whole period. Today each comes from a statement of its own. `selectMonthsMee` and `selectMonthsEkmp` group the rows by month, while `selectBalanceMee` and `selectBalanceEkmp` hold two counting subqueries each. That makes four statements, and together they select from SYNC_DATA six times for one period.

The balance statements ask for nothing that the monthly ones have not already gone through. A monthly statement keeps the rows where the label is at least zero. The balance counts the rows where it equals zero as NEGATIVE and those where it is above zero as POSITIVE. These two conditions split the first set exactly, so if the monthly statement returns the two counts instead of one `ROWSUM`, the monthly total is their sum and the balance is their sum over all months.

There is also a question of consistency. A result created from a connection runs on an internal transaction per statement, so the monthly figures and the balance of one kind may describe different states of the table if synchronisation commits in between. With one statement per kind, both figures come from the same result, and the warnings about one kind cannot contradict each other for that reason.

So I write one statement per kind. The inner query still groups by DATE_OT_PER with the same period and the same non-negative filter, but it counts `IIF(MEE = 0, 1, NULL)` and `IIF(MEE > 0, 1, NULL)` separately. COUNT skips NULL, so each expression counts just its own rows. The outer query sums both per month and year. I keep the shape of a SUM over a COUNT on purpose: the column types stay those of today's `ROWSUM`, which is already read into a `qint64`.

I consider going further and using one statement for both kinds. Its filter would have to accept a row labelled for either kind, so a month with ЭКМП labels and no МЭЭ labels would come back with an МЭЭ count of zero. Today such a month yields no row for МЭЭ and therefore no warning, so I would need extra code to suppress it. One statement per kind avoids that, and the two kinds can still be counted side by side.

I also consider dropping the workers and counting on the task's own thread. I keep them because the wait loop repeats the cancel on every look, which covers a stop that arrives before a worker has begun its statement. A single cancel sent to the task thread's connection could arrive too early and be lost. The statements here may be long, so that protection is worth keeping.

With both figures in one result, `countMonths` and `countBalance` become one function, `countLabels`. It reads NEGATIVE and POSITIVE of a month, adds them to get the row count, stores the month if the count is at most `thinMonth`, and adds the two numbers to the totals of the period. Each worker writes only the `LabelCounts` entry of its own kind, so the workers still share no result field and need no lock for the counts.

The share no longer needs to be stored. `positivePercent` computes it from the totals once the workers have ended, with the same formula and the same rule that a period without zero-valued rows gives 100. The totals start at zero, so a kind with no labelled rows at all also gives 100, which is what the present code arrives at in that case, and it is still warned about as 100 and 0 percent.

Take МЭЭ with 120000 zero rows and 30000 positive rows in January, and 80000 and 10000 in February. Today the monthly statement returns 150000 and 90000. The limit is 149999, so only February is stored. The balance statement separately returns 200000 and 40000, and the share is truncated from 16.67 to 16, which lies inside 15 to 25, so there is no balance warning. With the single statement the rows are 120000 and 30000 for January and 80000 and 10000 for February. Their sums are again 150000 and 90000, the totals are 200000 and 40000, and the share is again 16.

A second case has one month with 17600 zero rows and 2400 positive rows. At present one statement gives 20000 rows and the other gives 17600 and 2400, so the month is thin and the share is 12. The new code reads 17600 and 2400 from one row, stores the month with 20000 and computes 12 from the same numbers. Both versions warn about the month and then about a balance of 12 and 88 percent.

The number of workers is also fragile today. `workerCount` is written by hand, and its comment says that it has to equal the number of `startWorker` calls or the wait never ends. Going from four workers to two would mean keeping that pair in step once more. Instead I put the name and the statement of each kind into one table, `kinds`, and derive `kindCount` from its size. The same constant drives the loop that starts the workers, the wait, the result array and the two reporting loops, so they cannot drift apart.

Failure handling keeps its meaning. A stop that is already set, a statement that cannot run, and rows that end on an error all raise `failed`, and the worker still ends and is counted in `finished`. If the fetch breaks off halfway, the totals are incomplete, but a non-zero `failed` should lead to the Sql result before any warning is written, as it does for a partial month map now. That order is worth checking again when I am done. `startWorker` has a single job left, so its function-pointer parameter goes, while the thread registration around the job stays as it is.

For a caller the result is the same: the learning task passes its own format for the month warning and gets the same return codes. The thin months of both kinds still come first, newest month first within a kind, followed by the balance of each kind. What differs is the load, because two worker threads, and so two worker connections, are in use at once instead of four.

A test should pin down the equivalence at its edges: a month with exactly 149999 labelled rows is reported and one with 150000 is not, and the balance is summed over several months rather than taken from the last one. Negative and NULL labels must count in neither figure. A kind with positive rows only, and a kind with no labels in a period that does have claims, should both report 100 percent. A month labelled for one kind only should give a month warning for that kind alone, and a stopped task should still get Interrupt.

@@ -1,5 +1,5 @@
-// Input-data check of the learning task: four counting queries on worker
-// threads of their own
+// Input-data check of the learning task: one counting query per kind of
+// labels, each on a worker thread of its own
 
 #include "sync/sync_check.h"
 
@@ -32,38 +32,34 @@
     " AS DATA_EXISTS FROM RDB$DATABASE";
 
 // The inner query counts rows per DATE_OT_PER and the outer query sums those counts per month and
-// year. Only rows with a non-negative MEE are counted.
-const char* selectMonthsMee =
-    "SELECT EMONTH, EYEAR, SUM(ROWCOUNT) AS ROWSUM FROM ("
+// year. NEGATIVE counts rows equal to zero and POSITIVE counts rows above zero. Only rows with a
+// non-negative MEE are selected, so the two counts add up to the labelled rows of the month.
+const char* selectLabelsMee =
+    "SELECT EMONTH, EYEAR, SUM(ZEROROWS) AS NEGATIVE, SUM(ABOVEROWS) AS POSITIVE FROM ("
     " SELECT EXTRACT(MONTH FROM DATE_OT_PER) AS EMONTH, EXTRACT(YEAR FROM DATE_OT_PER) AS EYEAR,"
-    " COUNT(*) AS ROWCOUNT FROM SYNC_DATA"
+    " COUNT(IIF(MEE = 0, 1, NULL)) AS ZEROROWS, COUNT(IIF(MEE > 0, 1, NULL)) AS ABOVEROWS"
+    " FROM SYNC_DATA"
     " WHERE DATE_OT_PER BETWEEN ? AND ? AND MEE >= 0 GROUP BY DATE_OT_PER)"
     " GROUP BY EMONTH, EYEAR";
 
-const char* selectMonthsEkmp =
-    "SELECT EMONTH, EYEAR, SUM(ROWCOUNT) AS ROWSUM FROM ("
+const char* selectLabelsEkmp =
+    "SELECT EMONTH, EYEAR, SUM(ZEROROWS) AS NEGATIVE, SUM(ABOVEROWS) AS POSITIVE FROM ("
     " SELECT EXTRACT(MONTH FROM DATE_OT_PER) AS EMONTH, EXTRACT(YEAR FROM DATE_OT_PER) AS EYEAR,"
-    " COUNT(*) AS ROWCOUNT FROM SYNC_DATA"
+    " COUNT(IIF(EKMP = 0, 1, NULL)) AS ZEROROWS, COUNT(IIF(EKMP > 0, 1, NULL)) AS ABOVEROWS"
+    " FROM SYNC_DATA"
     " WHERE DATE_OT_PER BETWEEN ? AND ? AND EKMP >= 0 GROUP BY DATE_OT_PER)"
     " GROUP BY EMONTH, EYEAR";
 
-// NEGATIVE counts rows equal to zero and POSITIVE counts rows above zero. The period is bound
-// twice, which gives four parameters.
-const char* selectBalanceMee =
-    "SELECT"
-    " (SELECT COUNT(*) FROM SYNC_DATA WHERE DATE_OT_PER BETWEEN ? AND ? AND MEE = 0) AS NEGATIVE,"
-    " (SELECT COUNT(*) FROM SYNC_DATA WHERE DATE_OT_PER BETWEEN ? AND ? AND MEE > 0) AS POSITIVE"
-    " FROM RDB$DATABASE";
-
-const char* selectBalanceEkmp =
-    "SELECT"
-    " (SELECT COUNT(*) FROM SYNC_DATA WHERE DATE_OT_PER BETWEEN ? AND ? AND EKMP = 0) AS NEGATIVE,"
-    " (SELECT COUNT(*) FROM SYNC_DATA WHERE DATE_OT_PER BETWEEN ? AND ? AND EKMP > 0) AS POSITIVE"
-    " FROM RDB$DATABASE";
-
-// Index 0 names the MEE queries and index 1 the EKMP queries, matching the kind argument of the
-// workers.
-const char* kindNames[] = {u8"МЭЭ", u8"ЭКМП"};
+// A kind of labels: its name in the event lines and its counting query
+struct Kind
+{
+    const char* name;
+    const char* select;
+};
+
+// The index in this table is the kind argument of the workers. Each entry gets one worker.
+const Kind kinds[] = {{u8"МЭЭ", selectLabelsMee}, {u8"ЭКМП", selectLabelsEkmp}};
+const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
 
 // A month with this many labelled rows or fewer is reported
 const qint64 thinMonth = 149999;
@@ -75,8 +71,15 @@
 // Milliseconds between two looks at the workers.
 const unsigned long pollInterval = 100;
 
-// This must equal the number of startWorker calls, or the wait loop never ends.
-const int workerCount = 4;
+// What one worker finds out about the labels of its kind
+struct LabelCounts
+{
+    // Labelled rows of the months that have thinMonth of them or fewer
+    QMap<QDate, qint64> thinMonths;
+    // Rows equal to zero and rows above zero in the whole period
+    qint64 negative = {0};
+    qint64 positive = {0};
+};
 
 // What the workers write; shared with them, so that it outlives the call
 // when the task's thread is terminated while they still run
@@ -84,9 +87,7 @@
 {
     QDateTime begin;
     QDateTime end;
-    QMap<QDate, qint64> months[2];
-    // 100 stands for no zero-valued rows in the period.
-    int percent[2] = {100, 100};
+    LabelCounts counts[kindCount];
     std::atomic<int> failed = {0};
     std::atomic<int> finished = {0};
     std::atomic<bool> stop = {false};
@@ -94,68 +95,54 @@
 };
 typedef std::shared_ptr<CheckState> StatePtr;
 
-// Each worker writes only months[kind] or percent[kind] of its own kind, so no two workers write
-// the same field.
-void countMonths(CheckState& s, int kind)
+// Each worker writes only counts[kind] of its own kind, so no two workers write the same field.
+void countLabels(CheckState& s, int kind)
 {
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
     // A stop raised before the statement starts counts as a failure, so the worker still ends and
     // is counted.
-    if (s.stop || !sql::exec(q, kind ? selectMonthsEkmp : selectMonthsMee, s.begin, s.end))
+    if (s.stop || !sql::exec(q, kinds[kind].select, s.begin, s.end))
     {
         ++s.failed;
         return;
     }
+    LabelCounts& counts = s.counts[kind];
     while (q.next())
     {
         qint32 month = 0;
         qint32 year = 0;
-        qint64 rows = 0;
+        qint64 negative = 0;
+        qint64 positive = 0;
         sql::assignValue(month, q.record(), "EMONTH");
         sql::assignValue(year, q.record(), "EYEAR");
-        sql::assignValue(rows, q.record(), "ROWSUM");
+        sql::assignValue(negative, q.record(), "NEGATIVE");
+        sql::assignValue(positive, q.record(), "POSITIVE");
+
+        const qint64 rows = negative + positive;
         if (rows <= thinMonth)
-            s.months[kind].insert(QDate(year, month, 1), rows);
+            counts.thinMonths.insert(QDate(year, month, 1), rows);
+        counts.negative += negative;
+        counts.positive += positive;
     }
     if (sql::fetchFailed(q))
         ++s.failed;
 }
 
-void countBalance(CheckState& s, int kind)
-{
-    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    if (s.stop
-        || !sql::exec(q, kind ? selectBalanceEkmp : selectBalanceMee, s.begin, s.end, s.begin,
-                      s.end))
-    {
-        ++s.failed;
-        return;
-    }
-    qint64 negative = 0;
-    qint64 positive = 0;
-    if (q.first())
-    {
-        sql::assignValue(negative, q.record(), "NEGATIVE");
-        sql::assignValue(positive, q.record(), "POSITIVE");
-    }
-    else if (sql::fetchFailed(q))
-    {
-        ++s.failed;
-        return;
-    }
-    // With 30 positive and 70 negative rows, this gives 30. With no negative rows it gives 100,
-    // even when there are no positive rows either.
-    s.percent[kind] = (negative < 1) ? 100 : int(positive * 100.0 / double(positive + negative));
-}
-
-void startWorker(const StatePtr& state, void (*job)(CheckState&, int), int kind)
+// With 30 positive and 70 negative rows, this gives 30. With no negative rows it gives 100, even
+// when there are no positive rows either.
+int positivePercent(const LabelCounts& c)
+{
+    return (c.negative < 1) ? 100 : int(c.positive * 100.0 / double(c.positive + c.negative));
+}
+
+void startWorker(const StatePtr& state, int kind)
 {
     // The lambda holds its own copy of the shared pointer, so the state lives until the last
     // detached worker ends.
-    std::thread([state, job, kind]() {
+    std::thread([state, kind]() {
         {
             trd::ThreadIdLock registration {&state->threadIds};
-            job(*state, kind);
+            countLabels(*state, kind);
         }
         // The inner scope ends the registration before finished is raised.
         ++state->finished;
@@ -212,14 +199,12 @@
         }
     }
 
-    startWorker(state, &countMonths, 0);
-    startWorker(state, &countMonths, 1);
-    startWorker(state, &countBalance, 0);
-    startWorker(state, &countBalance, 1);
+    for (int kind = 0; kind < kindCount; ++kind)
+        startWorker(state, kind);
 
     // A cancel may come before a worker has begun its statement: it is
     // repeated on every look until all have ended
-    while (state->finished < workerCount)
+    while (state->finished < kindCount)
     {
         if (task->threadStop())
             cancelWorkers(*state);
@@ -237,27 +222,27 @@
         return RetInfo(RetInfo::Sql);
     }
 
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        const QMap<QDate, qint64>& months = state->months[kind];
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const QMap<QDate, qint64>& months = state->counts[kind].thinMonths;
         // A QMap is ordered by date, so walking backwards logs the newest month first.
         for (auto it = months.constEnd(); it != months.constBegin();)
         {
             --it;
-            log_warn_m << EventLog(fmt, kindNames[kind], it.key().toString("MM.yyyy"),
+            log_warn_m << EventLog(fmt, kinds[kind].name, it.key().toString("MM.yyyy"),
                                    int(it.value()))
                        << eventTask << eventUser;
         }
     }
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        const int x = state->percent[kind];
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const int x = positivePercent(state->counts[kind]);
         // A share of 12 falls below 15 and is logged as 12 and 88 percent.
         if (x < ratioNormal - ratioDeviation || x > ratioNormal + ratioDeviation)
             log_warn_m << EventLog(
                 u8"Соотношение размеченных данных %1 имеет отклонение"
                 u8" (с дефектом: %2%, без дефекта: %3%)",
-                kindNames[kind], x, 100 - x)
+                kinds[kind].name, x, 100 - x)
                        << eventTask << eventUser;
     }
 
